The products loader is meant to report a bad line, drop it and carry on, but the tests would still pass if it stopped at the first mistake. In the bad-line cases nothing follows the bad line, and the total of one product is already reached before it. The shipped-shops test also never compares what the running shops sell with the table that it loaded.

Please make the tests cover reading on after bad lines, line numbers when one text has several mistakes, which product ends up free, and the running shops matching the shipped table in order and flags.

The comment at the top of the file makes two promises about the loader and the shipped products. The first is that a bad line is reported, dropped and passed over, so that one mistake does not cost the shop its other products. The second is that the shipped file is followed into the running game. When I compare these promises with the checks, both are only half tested.

The first gap is in the loop over the bad-line cases. Each case text is passed to `Load` as it stands, and the loop then checks that the expected message is in the log and that the two shops together hold 1 product. The cases end with their bad line, so nothing comes after it. A loader that gave up at the first error would produce the same message and the same total.

The case with `level=3` shows this. Its text is `swords SwordA free` followed by `swords SwordB level=3`. A loader that drops line 2 and carries on gives one sword and no characters, so the total is 1. A loader that returns at line 2 also gives one sword and no characters, so the total is again 1. The check cannot tell the two apart, although the difference between them is exactly what the file comment promises.

The smallest remedy is to put a good line after each case text. `skins CharB free` suits all of them, because no case lists `CharB`, and being free it cannot trigger the complaint about a shop without a free product. With that line in place, the `level=3` text must give `SwordA` in the swords and `CharB` in the skins. A loader that stopped early would leave the skins empty and fail. I prefer this to rewriting the case table, because the texts, the messages and the line number 2 in them all stay correct.

The total is also a weak check in itself, since it does not say which product survived. I want to compare ids instead, so a small helper, `Ids`, joins the ids of one shop in order with spaces. The expected value is then a short string such as "SwordB SwordA", and a failure prints something readable. Comparing vectors of strings would also work, but a braced list with commas inside a gtest macro needs extra parentheses, and that gets noisy when it is repeated.

A second helper, `ErrorCount`, counts the captured log lines at error level. `Contains` proves that a message is there, but not that it is the only one. Each bad line should give one error, so the loop can expect a count of 1. I count in the log rather than through the `ContentFile`, because the tests already judge the loader by its log and `Load` can then keep its signature.

Appending a good line means that these cases no longer cover a bad line at the very end of a text without a line end. A separate test with several mistakes in one text brings that back. Its text has a comment on line 1, an unknown shop on line 2, a blank line 4, a bad level on line 5 and a repeated `SwordA` on line 8, which closes the text. The errors must name lines 2, 5 and 8, there must be 3 of them, and the good lines in between must give "SwordB SwordA" and "CharB". This pins down that comments and blank lines count towards the line number even though they hold no product.

The rule about the free product also deserves more than its present example. The existing test covers a shop where nothing is marked free, so its first product is made free and an error names line 2. The opposite case matters just as much: when a later product is free, the first one must stay locked and nothing should be reported. A loader that looked only at the first entry would pass today. I mix the lines of the two shops in that text, so that it also shows each shop keeping its own order.

The last loader case is where the two rules meet. In `swords SwordB free shiny` followed by `swords SwordA rv`, the only free product is on a line that is dropped for its unknown flag. The sword shop is then left with `SwordA` alone, which is not marked free, so it must be made free. The log must hold the unknown flag at line 1 and the missing free product at line 2. The skins are never mentioned in this text, so that list must stay empty.

The second gap is in the shipped-shops test. Inside the loop over the two shops it checks that the cells agree with the products, but not that the products agree with the `table` loaded earlier in the test. A product in the wrong place, or one that lost its `rv` flag on the way to the shop, would pass as long as the totals stay high enough. I therefore pick the shop's own entries from the table, require equal sizes, and compare id, the three flags and level at each position.

The size comparison has to be an `ASSERT_EQ`, because the loop then indexes the entries with the same `i`. Comparing by position is right, because `ProductTable` and the shop's `products` are both documented as being in display order. This relies on the scene reading the same assets folder as the test, which is probably so, since the fixture sets no folder of its own. I leave the picture out, as it does not come from the products file.

Nothing in the loader or in the shops needs to change for this, and every message and lower bound that is checked today stays. The one check that goes is the total of 1, and the exact ids for both shops replace it with a stricter one. The file comment should also say what following the shipped file into the game now means, namely its products in its order and with its flags.

@@ -2,7 +2,8 @@
  * Feeds the products loader the shipped assets and short made-up texts, then checks the resulting
  * table and the log. The loader reports a bad line by file name and line number, drops it and
  * carries on, so one mistake doesn't cost the shop its other products. The shipped file is also
- * followed into the running game, where the shops' products and cells must agree.
+ * followed into the running game, where the shops must sell its products in its order and with its
+ * flags, and where the shops' products and cells must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     // "products.txt:" and a line number.
     return LoadProducts(ContentFile::FromText("products.txt", text), kSwords, kSkins);
 }
+
+// The ids in shop order, separated by spaces.
+std::string Ids(const std::vector<ProductEntry>& entries) {
+    std::string ids;
+    for (const ProductEntry& entry : entries) ids += (ids.empty() ? "" : " ") + entry.id;
+    return ids;
+}
+
+int ErrorCount(const LogCapture& log) {
+    int count = 0;
+    for (const LogCapture::Line& line : log.lines()) count += line.level == LogLevel::Error;
+    return count;
+}
 }  // namespace
 
 TEST(ProductsFileTest, TheShippedShopsHoldWhatTheGameNeeds) {
@@ -46,11 +60,19 @@
     int hands = 0, rv = 0, first = 0, progress = 0;
     for (Shop* shop : {game->swords, game->skins}) {
         SCOPED_TRACE(shop->gameObject()->name);
+        const auto& entries = shop == game->swords ? table.swords : table.skins;
+        ASSERT_EQ(shop->products.size(), entries.size());
         ASSERT_EQ(shop->icons.size(), shop->products.size());
         bool free = false;
         for (size_t i = 0; i < shop->products.size(); ++i) {
             Product* p = shop->product(i);
             EXPECT_EQ(shop->icons[i]->product, p);
+            // Same place in the shop as in the file, with the flags the file gives.
+            EXPECT_EQ(p->id, entries[i].id);
+            EXPECT_EQ(p->isFree, entries[i].isFree) << p->id;
+            EXPECT_EQ(p->onlyRV, entries[i].onlyRV) << p->id;
+            EXPECT_EQ(p->isFirst, entries[i].isFirst) << p->id;
+            EXPECT_EQ(p->level, entries[i].level) << p->id;
             // insert reports false for an id already in the set. The set lives outside the shop
             // loop, so a sword and a character sharing an id fail too.
             EXPECT_TRUE(ids.insert(p->id).second) << p->id;
@@ -90,13 +112,30 @@
         {"swords SwordA free\nskins CharA level=x", "products.txt:2: level 'x'"},
         {"swords SwordA free\nswords SwordB level=3", "products.txt:2: only characters"},
     };
+    // Every text ends with its bad line. The good line put after it must still be read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogCapture log;
-        ProductTable table = Load(c.text);
+        ProductTable table = Load(std::string(c.text) + "\nskins CharB free\n");
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
-        EXPECT_EQ(table.swords.size() + table.skins.size(), 1u);
+        EXPECT_EQ(ErrorCount(log), 1);
+        EXPECT_EQ(Ids(table.swords), "SwordA");
+        EXPECT_EQ(Ids(table.skins), "CharB");
     }
+}
+
+TEST(ProductsFileTest, SeveralBadLinesAreEachReportedWithTheirOwnNumber) {
+    LogCapture log;
+    // The comment and the blank line count as lines too; the last line has no line end.
+    ProductTable table = Load(
+        "# comment\nhats SwordB\nswords SwordB\n\nskins CharA level=x\nskins CharB free\n"
+        "swords SwordA free\nswords SwordA");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "products.txt:2: unknown shop 'hats'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "products.txt:5: level 'x'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "products.txt:8: product 'SwordA' is listed twice"));
+    EXPECT_EQ(ErrorCount(log), 3);
+    EXPECT_EQ(Ids(table.swords), "SwordB SwordA");
+    EXPECT_EQ(Ids(table.skins), "CharB");
 }
 
 TEST(ProductsFileTest, FlagsAreReadAndAShopWithoutAFreeProductGetsOne) {
@@ -116,3 +155,27 @@
     EXPECT_EQ(table.skins[1].level, 4);
     EXPECT_TRUE(table.skins[1].onlyRV);
 }
+
+TEST(ProductsFileTest, AFreeProductFurtherDownLeavesTheFirstOneLocked) {
+    LogCapture log;
+    // The shops' lines may be mixed; each shop keeps its own order.
+    ProductTable table = Load(
+        "swords SwordB\nskins CharB level=2\nswords SwordA free\nskins CharA free\n");
+    EXPECT_EQ(ErrorCount(log), 0);
+    ASSERT_EQ(Ids(table.swords), "SwordB SwordA");
+    EXPECT_FALSE(table.swords[0].isFree);
+    EXPECT_TRUE(table.swords[1].isFree);
+    ASSERT_EQ(Ids(table.skins), "CharB CharA");
+    EXPECT_FALSE(table.skins[0].isFree);
+    EXPECT_TRUE(table.skins[1].isFree);
+}
+
+TEST(ProductsFileTest, AFreeProductOnABadLineDoesNotCountAsTheShopsFreeOne) {
+    LogCapture log;
+    ProductTable table = Load("swords SwordB free shiny\nswords SwordA rv\n");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "products.txt:1: unknown flag 'shiny'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "products.txt:2: swords has no free product"));
+    ASSERT_EQ(Ids(table.swords), "SwordA");
+    EXPECT_TRUE(table.swords[0].isFree);
+    EXPECT_TRUE(table.skins.empty());
+}
